In the help window, pressing Return or Enter while reading can throw the reader back to the Overview page. The dialog treats one of the buttons in the left column as its default and presses it, even when the keyboard focus is in the help text. Please make those two keys leave the current page alone unless a button has the focus. A focused page button or About must still react to them. When the window is opened, the keyboard should go to the help text. It is fine if no button is drawn as the default any more.

The page buttons and the About button are plain QPushButton objects whose parent is the HelpWindow, which is a QDialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and nothing after the construction of either kind of button changes that. When a dialog is shown without an explicit default button, Qt promotes the first auto-default push button in the focus chain. The page buttons are created in a loop before About, so that button is the one for page 0, Overview.

The default button matters because of what QDialog does with an unused Return or Enter. A read-only QTextBrowser has no use for either key when no link is selected, so the key travels up through the parents to the dialog, which clicks its default button. That click runs the connected lambda, and the lambda calls showPage with the captured index. So a key pressed over the text acts as a click on a button that the reader is not using.

Take a reader who opens page 2 with its side button, clicks into the text to select a sentence and then presses Return. While the side button has the focus it is the temporary default, but once the focus moves to the text the default falls back to the Overview button. Today Return therefore calls showPage(0), and the reader loses page 2. With the side buttons out of the default mechanism, the dialog finds no default push button, the key does nothing, and currentPage() is still 2.

The obvious remedy is setAutoDefault(false) on each of these buttons, but on its own it costs something. QPushButton clicks on Return and Enter only when it is auto-default or default; otherwise it hands the key to QAbstractButton, which may ignore it, depending on the platform. Somebody who tabs to About and presses Return would then probably see nothing happen on some desktops. I want to stop the stray presses without breaking the deliberate ones.

That is why I use a small QPushButton subclass, SideButton, in the anonymous namespace. Its constructor switches auto-default off, and its keyPressEvent calls click() for Qt::Key_Return and Qt::Key_Enter and forwards any other key to QPushButton. Space keeps working through the base class. This also matches ImageButton, which takes the focus and is pressed by Space, Enter and Return, so the buttons in this window follow one rule. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the connections to QPushButton::clicked stay valid.

I considered catching the key in HelpWindow itself by overriding keyPressEvent, but that needs a declaration in the header, and it would leave a button drawn as the default although it no longer acts as one. Making Done the default is not possible either, because ImageButton derives from QAbstractButton and QDialog only considers QPushButton. It would also be a poor choice: a stray Return would then close the window instead of changing the page, which is hardly better for somebody who is reading.

There is a second way to the same surprise. When the window opens for the first time, no child has been given the focus, so on activation Qt probably gives it to the first widget in the tab order, again the Overview button. Consider showPage(2) on the hidden window followed by show(): page 2 is in front, yet Return presses the focused Overview button and the page becomes 0. Switching auto-default off does not help here, because the button really has the focus. So showEvent has to give the focus to the browser that pageText returns for m_current, and the same Return then leaves page 2 in place.

showEvent also runs when the window system restores a minimised window, and in that case the reader's focus should stay where it was. QShowEvent::spontaneous() tells the two situations apart, so I move the focus only when it is false. One visible consequence is that a window hidden and shown again starts with the focus in the text, not on the button that was used last. Arrow keys and Page Down then scroll the help straight away, which suits a window made for reading.

The two kinds of side button share the left edge 12, the width 146 and the height 28, and differ only in the vertical position, which is y in the loop and 310 for About. I let the SideButton constructor take that position, so the column's geometry stands in one place with the same values. The hand cursor stays on the page buttons alone, as it is now.

A test should show the window on page 2, send Return and then Enter to its QTextBrowser, and expect currentPage() to remain 2 both times. It should also send Return to a page button and expect that button's page to come up, and do the same with About and a stand-in about window that must become visible. A last check can call showPage(2) before show() and expect the dialog's focusWidget() to be the text browser. The existing checks on titles and page numbers should not be affected, since showPage itself does not change.

@@ -5,6 +5,9 @@
  * keeping it in m_texts. While the window is hidden, showPage only records the page and title;
  * showEvent then lays out the recorded page when the window appears. An About button raises the
  * about window passed in, and Done hides the window so it can be shown again.
+ *
+ * The dialog has no default button: Return and Enter press a side button only while it has the
+ * focus, so that these keys do not change the page under somebody who is reading.
  */
 #include "ui/helpwindow.h"
 
@@ -12,14 +15,40 @@
 #include "ui/theme.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
 
 namespace vorlith::ui {
 
 namespace {
+
+// A button of the side column, placed at the given top. QDialog passes a Return or Enter that the
+// focus widget did not use to its default button, and picks an auto-default QPushButton when none
+// was set. A key pressed over the help text would then change the page, so these buttons are not
+// auto-default and react to the two keys only while they have the focus, as ImageButton does.
+class SideButton : public QPushButton
+{
+public:
+    SideButton(const QString &caption, int top, QWidget *parent) : QPushButton(caption, parent)
+    {
+        setAutoDefault(false);
+        setGeometry(12, top, 146, 28);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A QPushButton that is not auto-default may ignore these two keys.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
 
 // One help page: its side-button caption and its HTML body, both read as Latin-1.
 struct Page
@@ -101,8 +130,7 @@
         // The text itself is laid out when its page is first seen (pageText()).
         m_pages->addWidget(new QWidget(m_pages));
 
-        auto *button = new QPushButton(m_captions.last(), this);
-        button->setGeometry(12, y, 146, 28);
+        auto *button = new SideButton(m_captions.last(), y, this);
         button->setCursor(Qt::PointingHandCursor);
         // index is captured by value, so each button keeps its own page number.
         connect(button, &QPushButton::clicked, this, [this, index] { showPage(index); });
@@ -112,8 +140,7 @@
     // One null slot per page, filled by pageText; slot indexes match m_pages and m_captions.
     m_texts.resize(m_captions.size());
 
-    auto *about = new QPushButton(QStringLiteral("About"), this);
-    about->setGeometry(12, 310, 146, 28);
+    auto *about = new SideButton(QStringLiteral("About"), 310, this);
     connect(about, &QPushButton::clicked, this, [aboutWindow] {
         // With a null aboutWindow the About button does nothing.
         if (aboutWindow) {
@@ -177,7 +204,12 @@
 {
     // Shows whichever page was last chosen. For example, after showPage(2) on a hidden window,
     // page 2's text is laid out now and appears in front.
-    m_pages->setCurrentWidget(pageText(m_current));
+    QTextBrowser *text = pageText(m_current);
+    m_pages->setCurrentWidget(text);
+    // Otherwise the first side button would get the focus, and Return would leave the page that
+    // was asked for. A spontaneous event only restores a minimised window: the focus stays put.
+    if (!event->spontaneous())
+        text->setFocus();
     QDialog::showEvent(event);
 }
 
